The fuzz target checks how the folder enumeration matches one plain mask and compares names, but it never reaches the steps around that. A mask for several extensions, such as "*.JPG HEIC", is not checked for the masks it stands for. The cursor that hands out the listed names is not exercised at all. A mistake in either would hide pictures from the user or show them out of order. The target should hold both to their documented behaviour for names and masks taken from the input, without touching the disk and without weakening any present check.

The opening comment says that the target covers the enumeration's matching and order, and the calls at the end of LLVMFuzzerTestOneInput agree: after the path checks come checkMatching(a, b) and checkOrder(a, b, c). That is the middle of the enumeration. The step before it, which turns a mask for several extensions into single masks, has no check. Neither has the step after it, in which DirectoryCursor hands out the names.

Both steps are pure text and list work. The header declares DirectoryMatching::masksOf as taking a QStringView and returning a QStringList, and DirectoryCursor::startWith takes a ready list of names. I can therefore drive both from fuzz input without creating a folder, which suits a target that has to stay fast and repeatable.

Today an input whose first line is "IMG_1.HEIC" and whose second line is "*.JPG HEIC" reaches checkMatching with the whole second line as one mask. That compares wildcardMatch with referenceMatch on the literal text, blank included, and the name matches neither way. The run passes, and it says nothing about whether that mask really selects HEIC files. If masksOf forgot the "*." before the second extension, this target would not notice.

The documented rule is precise for well-formed masks. Extensions are separated by blanks, commas or semicolons, and each one after the first takes the mask's beginning up to its first dot. For odd texts, such as a separator before the first dot or two separators in a row, the rule leaves room for interpretation. I do not want the target to settle questions that the description leaves open, because such a check could fail on a correct program.

So I build the mask from the input instead of passing the raw line and guessing the answer. wordsOf cuts the line into runs that hold neither a dot nor a separator. The first run becomes the beginning and the following ones become extensions. The fuzzer still controls every character of the words, including wildcards and lone surrogates, while the assembled mask always has the documented shape and its expected masks are known.

separatesExtensions counts every white-space character, not just the ordinary blank. The description says "blanks", and I would rather not decide whether a tab is one of them. Treating all white space as a cut means that no word can contain a character whose role is in doubt. The same helper guards the other documented rule: a mask in which it finds no separator must come back from masksOf as a list holding just that mask, letter for letter.

The assembled mask is tried with three arrangements of separators, so that blank, comma and semicolon each get a turn in each position. With "*.JPG HEIC" the words are "*", "JPG" and "HEIC", and the expected masks are "*.JPG" and "*.HEIC". The three texts handed to masksOf are "*.JPG;HEIC", "*.JPG HEIC" and "*.JPG,HEIC". A seed in the documented form thus comes back as itself among the three, which helps the fuzzer to start from useful inputs.

I compare what the masks select, not the two lists. The description does not promise an order, nor that a repeated extension appears twice, so demanding equal lists would pin more than is written. Each candidate name must be accepted by one of the masks found exactly when it is accepted by one of the expected masks. For "IMG_1.HEIC" both sides say yes, through "*.HEIC".

The input's name alone would rarely match anything, so the candidates also include every expected mask and every mask found, read as names. A mask read as a name matches itself. If masksOf returned "HEIC" instead of "*.HEIC", the candidate "*.HEIC" would be accepted on the expected side only, and the property would break. A stray extra mask is caught from the other side when no expected mask accepts it.

matchesAny uses referenceMatch on both sides, not wildcardMatch. The agreement of those two already has its own check in checkMatching, so a failure in checkMasks points at the cutting of the mask and not at the matching. Since referenceMatch probably costs the product of the two lengths, I keep the limit of 200 characters for the name and the mask, and use at most 8 words. The rule for a mask without a separator needs no such limit.

For the cursor I take up to 32 non-empty lines of the input as the names in a folder. Empty lines are left out because the empty string is how next() says that the list is over, and a stored file name is never empty. When no line remains, the check returns at once. The limit of 32 keeps the sorting and the nested peek loop cheap for inputs made mostly of line feeds.

The names are sorted with naturalLess twice, once from the input's order and once from the reverse. Because naturalLess must be a strict total order, both results have to be the same list. This follows from what checkOrder already demands of three names, but it tests the consequence that the user sees: the order of the pictures does not depend on the order in which the file system hands out its entries. It also covers more names at a time than three.

Then startWith must return the first name, and each next() the following one, until one call gives the empty string. Before each step, peek is asked for every count up to that closing empty string, and the next() that follows shows that peeking did not move the cursor. For the lines "b" and "a", startWith returns "a", peek(1) is "b", peek(2) is empty, next() gives "b", and a last next() gives the empty string. I stop there, because the description does not say what a further call does.

Apart from these functions, the change needs the algorithm header for sort, any_of and none_of, and two more calls in the entry function. The opening comment has to name the masks and the handing out, since it lists what the target covers. The present checks keep their inputs and their conditions. The new properties rest on the descriptions of masksOf and DirectoryCursor, so a failure means that either the code or its description is wrong, and the text passed to require says which rule was broken.

@@ -1,6 +1,6 @@
 // libFuzzer target for the text the program reads and cuts by itself: the delay field's
 // number (Val), the path cuts, the names read from bytes, the sound names' cuts and the
-// enumeration's matching and order.
+// enumeration: its masks, its matching, its order and the handing out of its names.
 // Each input is checked against properties that must hold for every text.
 #include "music/soundfiles.h"
 #include "runtime/directorycursor.h"
@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +121,38 @@
     return matches[size_t(m)];
 }
 
+// Whether one of masks matches name, by the book.
+bool matchesAny(const QString &name, const QStringList &masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const QString &mask) { return referenceMatch(name, mask); });
+}
+
+// Whether c may stand between two extensions of a mask. Every white space counts, so a text
+// without such a character surely holds no separator.
+bool separatesExtensions(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The first runs of text, at most limit of them, that hold neither a separator nor a dot.
+QStringList wordsOf(const QString &text, qsizetype limit)
+{
+    QStringList words;
+    QString word;
+    for (QChar c : text) {
+        if (!separatesExtensions(c) && c != QLatin1Char('.')) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words.mid(0, limit);
+}
+
 void checkMatching(const QString &name, const QString &mask)
 {
     using DirectoryMatching::wildcardMatch;
@@ -130,6 +163,39 @@
     if (name.size() <= 200 && mask.size() <= 200)
         require(wildcardMatch(name, mask) == referenceMatch(name, mask),
                 "matching agrees with matching by the book");
+}
+
+// A mask for several extensions selects what its single masks select. The mask is put together
+// from the words of the input, so that the masks it stands for are known.
+void checkMasks(const QString &name, const QString &mask)
+{
+    using DirectoryMatching::masksOf;
+    if (std::none_of(mask.begin(), mask.end(), separatesExtensions))
+        require(masksOf(mask) == QStringList{mask}, "a mask without a separator stands for itself");
+
+    if (name.size() > 200 || mask.size() > 200)
+        return;
+    // The first word is the mask's beginning, the others are its extensions.
+    const QStringList words = wordsOf(mask, 8);
+    if (words.size() < 2)
+        return;
+    QStringList expected;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        expected.append(words[0] + QLatin1Char('.') + words[i]);
+    const QChar separators[3] = {QLatin1Char(' '), QLatin1Char(','), QLatin1Char(';')};
+    for (qsizetype shift = 0; shift < 3; ++shift) {
+        QString several = expected.value(0);
+        for (qsizetype i = 2; i < words.size(); ++i) {
+            several.append(separators[(i + shift) % 3]);
+            several.append(words[i]);
+        }
+        const QStringList found = masksOf(several);
+        // The masks themselves serve as names too: each matches itself.
+        const QStringList candidates = QStringList{name} + expected + found;
+        for (const QString &candidate : candidates)
+            require(matchesAny(candidate, found) == matchesAny(candidate, expected),
+                    "a mask for several extensions selects what its single masks select");
+    }
 }
 
 // naturalLess must be a strict total order, or sorting the folder's names is undefined.
@@ -151,6 +217,33 @@
     }
 }
 
+// Names come out in one order whatever order the folder lists them in, and the cursor hands
+// them out one by one, then the empty string; peek tells beforehand and does not move on.
+void checkCursor(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && names.size() < 32)
+            names.append(line);
+    }
+    if (names.isEmpty())
+        return;
+    QStringList backwards(names.crbegin(), names.crend());
+    std::sort(names.begin(), names.end(), DirectoryMatching::naturalLess);
+    std::sort(backwards.begin(), backwards.end(), DirectoryMatching::naturalLess);
+    require(names == backwards, "the sorted names do not depend on the folder's order");
+
+    DirectoryCursor cursor;
+    require(cursor.startWith(names) == names.value(0), "the cursor starts with the first name");
+    // One place past the last name, value() gives the empty string that ends the list.
+    for (qsizetype i = 1; i <= names.size(); ++i) {
+        for (int count = 1; i + count - 1 <= names.size(); ++count)
+            require(cursor.peek(count) == names.value(i + count - 1),
+                    "peek tells what a later call of next returns");
+        require(cursor.next() == names.value(i), "next hands out the following name");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -174,6 +267,8 @@
     const QString a = parts.value(0), b = parts.value(1), c = parts.value(2);
     checkPaths(a, b);
     checkMatching(a, b);
+    checkMasks(a, b);
     checkOrder(a, b, c);
+    checkCursor(parts);
     return 0;
 }
